A script cannot make a complete gesture with a second finger. `tap`, `click` and `drag` always use the mouse pointer and ignore a `finger` argument. To drag with one finger while another is held, a script must spell out every frame as a separate `touch` command.

Let these three commands take an optional `finger`, with the same 0 to 63 range as `touch`, and make the whole gesture with that finger. If the finger is already down, refuse the command with an error before any input goes in. Commands without `finger` must behave as they do today.

The three commands that finish a gesture by themselves all feed the same device. `tapScreen` calls `injector().press(px)`, runs a frame, calls `injector().releaseAt(px)` and runs another. `tap` and `click` both end up there, `click` by way of `tapButton`. `drag` makes the same injector calls with a series of moves in between. `InputInjector` has no finger parameter, so whatever these commands do arrives as the primary pointer.

`touch` is the command that knows about fingers. It reads `finger` with `a.whole("finger", 0, 63)` and handles one phase per command. That is enough to hold a finger down, but it is a poor way to write a drag. The program underneath is ready for more: `Input` tracks several fingers while multi-touch is on, and `PointerRouter` is documented to let every finger press, drag and click on its own. The gap is in the script commands, not in the input layer.

Take a script that sends `touch` with finger 0 and phase `began`, and then a `drag` that carries `"finger": 1` and leaves out `seconds`. At present the `drag` never reads `finger`, so the value is silently dropped and the drag presses the mouse pointer while finger 0 is still down. Finger 0 probably drives the primary pointer at that moment, so the two gestures meet on one pointer instead of running side by side. The script gets no error that would point to the ignored argument.

With the new lines the same `drag` reads finger 1, checks that it is not down, and calls `fingerDown(1, px)`. The default duration of 0.5 seconds gives `n` = 30, so 30 `fingerMove` calls follow, each with its own frame, and then one `fingerUp`. Finger 0 gets no events from the drag and stays where the script put it. Written by hand with `touch`, that drag takes 32 commands: one `began`, 30 `moved` and one `ended`, with every intermediate point worked out by the script's author.

The choice between mouse and finger has to be made at each down, move and up. Repeating an `if` at each of those calls would scatter one decision over the tap and the drag, and it would be easy to press with a finger and release with the mouse. I therefore put the decision in a small file-local class, `GesturePointer`. It is built once per gesture and offers `down`, `move` and `up`. Once it is constructed, the gesture cannot change device halfway.

I considered giving `InputInjector` a finger parameter. The autoplay player goes through that class too, and its interface says it stands for the pointer, so widening it for the script commands would reach beyond this need. New private members on `PointerCommands` would change its interface for something that only the command bodies use. `touch` already talks to `Input` directly for its finger events, so `GesturePointer` calling `fingerDown`, `fingerMove` and `fingerUp` follows a route that is already in use. `press`, `move` and `release` need no finger of their own, because `touch` already covers a gesture that stretches over several commands.

The tap sequence of down, frame, up, frame moves into a file-local function, `tapWith`, which takes the pointer to use. `tapScreen` keeps its signature and calls `tapWith` with a `GesturePointer` built without arguments from a command, which always means the mouse. That matters because the monkey command calls both `tapScreen` and `tapButton`, and its random taps must stay mouse taps. The comment about releasing at the same pixel moves along with the code it describes.

A finger that is already down needs a decision. If finger 1 is held by an earlier `touch` and a `tap` names finger 1 as well, a second `fingerDown` would start a press inside a gesture that has not ended, and the tap's `fingerUp` would then end the hold that the script still counts on. I refuse this with a `CommandError` saying `finger 1 is already down`. The constructor does the check, and the constructor always runs before `down`, so a refused command leaves the input untouched.

The check reads `Input::touches()`, which lists the touches of the last frame. A touch whose phase is `Ended` or `Canceled` does not count as down, because a script may lift a finger and tap with it again in the very next command. `touch` runs a frame after feeding its event, so the list is probably up to date whenever the next command starts. According to its comment, `touches()` also reports the primary pointer as finger 0 when there are no finger events. A `tap` with finger 0 during a plain `press` is therefore refused too, which is the answer I want, since that pointer really is down.

With multi-touch off, `Input` tracks the first finger down and ignores the others. A `tap` with finger 1 while finger 0 is held then has no effect on the game, just as a second finger would have none on a device. I do not turn that into an error, because a script may want to check exactly that behaviour. If no other finger drives the pointer, the named finger also becomes the primary pointer, so a lone `tap` with finger 3 should still reach code that looks at the primary pointer.

In `drag` the new pointer is constructed just before the camera check, and both come before `down`. A bad finger number, a busy finger or a missing camera therefore stops the command before any press. The move loop and the final release keep their order and their frames, and only the receiver of the calls changes. The loop still ends early when the game is quitting and the release still follows it, so a dragging finger is lifted in that case as well.

In `click` the button is still turned into a pixel before a frame runs, which matters because a frame may load another scene and take the button with it. I reword the comment there to name `chosen`, since "the pointer" would now be ambiguous next to a variable called `pointer`. In `tap` the pixel is worked out first and the finger is read afterwards, so a wrong object or a missing camera is still reported as it is today, even when the finger is wrong too.

The upper limit of 63 becomes a constant, `kLastFinger`, which `touch` and the new class share. If the two ranges ever drifted apart, a finger could be held but not tapped, or the other way round. For callers, the visible difference is that a `finger` given to `tap`, `click` or `drag` now counts: an invalid value that used to be ignored becomes an error. Commands that leave the argument out go through `press`, `move` and `releaseAt` on the injector with the same pixels and the same number of frames.

A test should hold finger 0 on one object with `touch`, drag another object with finger 1, and check that the second object arrives while finger 0 is still among the touches. It should also check that `tap` with a held finger is answered with the error and that the hold survives, and that the same finger can tap once it has been lifted. Finger 64 should be refused by all three commands. A last case should run a `tap` and a `drag` without `finger` and compare the recorded input events with the mouse sequence, because that is the behaviour existing scripts depend on.

@@ -3,15 +3,19 @@
  * sees each change. World points and objects become screen pixels first, and where there is no
  * camera for that a CommandError is raised before any input goes in. Press, move and release are
  * separate commands, so one gesture can stretch over several commands, while tap, click, drag and
- * key complete theirs before they return.
+ * key complete theirs before they return. Tap, click and drag use the mouse pointer unless they
+ * name a finger, so that one of them can run while `touch` holds another finger down.
  */
 #include "platform/app/PointerCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/app/Automation.h"
+#include "platform/input/Input.h"
 #include "platform/input/InputInjector.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
@@ -19,6 +23,64 @@
 namespace eng {
 
 using nlohmann::json;
+
+namespace {
+
+/// The highest finger id a command may name.
+constexpr int kLastFinger = 63;
+
+/// What carries out one whole gesture: the finger its command names or, when it names none, the
+/// mouse pointer. Chosen once, so a gesture ends with what it began with.
+class GesturePointer {
+ public:
+  /// The mouse pointer.
+  explicit GesturePointer(Engine& engine) : input_(engine.input), mouse_(engine) {}
+  /// The command's choice. A finger that is already down is refused: a second press would break
+  /// into the gesture it is making.
+  GesturePointer(Engine& engine, const CommandArgs& a) : GesturePointer(engine) {
+    if (!a.has("finger")) return;
+    const int id = static_cast<int>(a.whole("finger", 0, kLastFinger));
+    if (isDown(id)) throw CommandError{"finger " + std::to_string(id) + " is already down"};
+    finger_ = id;
+  }
+
+  void down(Vec2 px) {
+    if (finger_) input_.fingerDown(*finger_, px);
+    else mouse_.press(px);
+  }
+  void move(Vec2 px) {
+    if (finger_) input_.fingerMove(*finger_, px);
+    else mouse_.move(px);
+  }
+  void up(Vec2 px) {
+    if (finger_) input_.fingerUp(*finger_, px);
+    else mouse_.releaseAt(px);
+  }
+
+ private:
+  // A finger lifted in the last frame is still among its touches, but free again.
+  bool isDown(int id) const {
+    const auto& touches = input_.touches();
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+      return t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    });
+  }
+
+  Input& input_;
+  InputInjector mouse_;
+  std::optional<int> finger_;  // none: the mouse pointer
+};
+
+// The frame in between lets the game see the pointer down before it goes up. The release uses the
+// same pixel even if the camera moved during that frame.
+void tapWith(Automation& driver, GesturePointer pointer, Vec2 px) {
+  pointer.down(px);
+  driver.frames(1);
+  pointer.up(px);
+  driver.frames(1);
+}
+
+}  // namespace
 
 void PointerCommands::addTo(CommandTable& t) {
   t["click"] = commandOf(this, &PointerCommands::click);
@@ -47,14 +109,7 @@
 // nothing can be remembered in one between them.
 InputInjector PointerCommands::injector() const { return InputInjector(driver_.engine()); }
 
-// The frame in between lets the game see the pointer down before it goes up. The release uses the
-// same pixel even if the camera moved during that frame.
-void PointerCommands::tapScreen(Vec2 px) {
-  injector().press(px);
-  driver_.frames(1);
-  injector().releaseAt(px);
-  driver_.frames(1);
-}
+void PointerCommands::tapScreen(Vec2 px) { tapWith(driver_, GesturePointer(driver_.engine()), px); }
 
 void PointerCommands::tapButton(const Button& b) { tapScreen(screenOf(b.gameObject())); }
 
@@ -63,15 +118,17 @@
   const int arg = static_cast<int>(a.whole("arg", INT32_MIN, INT32_MAX, 0));
   Button* chosen = injector().button(handler, arg);
   if (!chosen) throw CommandError{"no active button bound to " + handler + "(" + std::to_string(arg) + ")"};
-  // The button is turned into a pixel before the first frame runs, and the pointer is not used
-  // after that.
-  tapButton(*chosen);
+  const GesturePointer pointer(driver_.engine(), a);
+  // The button is turned into a pixel before the first frame runs, and `chosen` is not used after
+  // that.
+  tapWith(driver_, pointer, screenOf(chosen->gameObject()));
   return true;
 }
 
 json PointerCommands::tap(const CommandArgs& a) {
-  if (a.has("object")) tapScreen(screenOf(a.object("object", driver_.engine().world)));
-  else tapScreen(screenOfWorld(a.point("world")));
+  const Vec2 px = a.has("object") ? screenOf(a.object("object", driver_.engine().world))
+                                  : screenOfWorld(a.point("world"));
+  tapWith(driver_, GesturePointer(driver_.engine(), a), px);
   return true;
 }
 
@@ -91,7 +148,7 @@
 
 json PointerCommands::touch(const CommandArgs& a) {
   Input& in = driver_.engine().input;
-  const int finger = static_cast<int>(a.whole("finger", 0, 63));
+  const int finger = static_cast<int>(a.whole("finger", 0, kLastFinger));
   const std::string phase = a.text("phase");
   // Checked before any input, so the final else further down can only mean "ended".
   if (phase != "began" && phase != "moved" && phase != "ended")
@@ -115,8 +172,9 @@
   // Sixty steps to the second: the default 0.5 gives 30, and 0 still gives one step. The upper
   // limit of 1e5 seconds makes 6,000,000, well within an int.
   const int n = std::max(1, static_cast<int>(std::lround(secs * 60.0)));
+  GesturePointer pointer(e, a);
   screenOfWorld(to);  // no camera, no drag: refuse before pressing
-  injector().press(px);
+  pointer.down(px);
   driver_.frames(1);
   // The camera is looked up again each frame: a scene load during the drag
   // replaces it. Without one the finger stays where it was.
@@ -128,13 +186,13 @@
   // early, but the finger is still lifted below.
   for (int i = 1; i <= n && !driver_.quitting(); ++i) {
     step(lerp(from, to, static_cast<float>(i) / n));
-    injector().move(px);
+    pointer.move(px);
     driver_.frames(1);
   }
   // Worked out again because the last frame may have moved or replaced the camera since the final
   // move.
   step(to);
-  injector().releaseAt(px);
+  pointer.up(px);
   driver_.frames(1);
   return true;
 }
